The update-mode test of `BufferFile` reaches the edges of the buffer only by luck, and for some sizes not at all. With a 4096-byte buffer no single read or write is longer than 299 bytes, and no seek goes more than 29 bytes past the end of the file. Please extend the tests so that they cover transfers longer than the largest buffer, writes that start and end right around the buffer size, and writes that leave a gap longer than the buffer. Losing or mixing up bytes there would silently corrupt rasters.

The update-mode test compares `BufferFile` with a string that holds the same bytes, over five buffer sizes and three history sizes. The idea is sound, but what it covers depends on how the random lengths and offsets are drawn. Those draws use fixed limits that ignore the buffer size, so the largest buffers get the weakest check.

The length `n` is drawn below 300 on every seventh step and below 40 on the others. A buffer of 8 bytes therefore often meets transfers it cannot hold, and a buffer of 64 bytes meets them on some of the seventh steps. A buffer of 4096 bytes never does, because the longest transfer is 299 bytes. If there is separate handling for a request larger than the buffer, which is probable, the largest size never reaches it in one call.

The seek has a similar limit. Its target is drawn below `model.size() + 30`, so it lands at most 29 bytes past the end. That is longer than a buffer of 0, 1 or 8 bytes, but shorter than one of 64 or 4096 bytes. A write far beyond the end, with more than a whole buffer of zeros before it, is never tried for the two larger sizes.

For the lengths, I tie the upper limit to the buffer: 300, or twice the buffer when that is more. With a buffer of 4096 the first step now draws below 8192 instead of below 300, so it can ask for up to 8191 bytes. With a buffer of 64 the limit is still 300, and the same holds for 0, 1 and 8. The seed does not change either, so those four sizes draw the same sequence of operations as today. The array `data` has to grow with the limit, since it holds both what is read and what is written.

I considered simply raising 300 to a large fixed number for all sizes. That would change the sequences of the small buffers and make most of their long steps far larger than the buffer, which says less about behaviour near its size. A limit that follows the buffer keeps the existing cases intact and adds what is missing for the large one.

Random lengths still hit an exact boundary only by chance. Off-by-one mistakes live where a span starts on the last byte of the buffer, or ends exactly on its edge. I therefore want a separate deterministic test that puts both the start and the length at one below, exactly at and one above the buffer size. With buffers of 8, 64 and 4096 and the three history sizes, that is 81 small combinations, which is cheap.

Each of these combinations first reads up to the start of the span and then writes from there without a seek. This switches from reading to writing in the middle of the file and probably leaves old bytes in the buffer for the write to deal with. The test then seeks to one byte before the span and reads two bytes more than were written, so both neighbours are compared as well. Take a buffer of 8, a start of 7 and a length of 9: the write covers offsets 7 to 15, and the read back covers 6 to 16, which is 11 bytes. The file is three buffers long, here 24 bytes, so the read never meets the end.

The gap gets its own test too. It starts from 50 bytes and seeks to `50 + 2 * buffer + 3`, so the gap is always longer than the buffer. With a buffer of 4096 the target is 8245 and the gap is 8195 bytes, against at most 29 today. A buffer of zero still gives a gap of 3 bytes, so the unbuffered case keeps a meaning.

Before writing there, the test asks for 10 bytes and expects none, with the position unchanged. This is the rule the random test already applies when the position lies past the end. After the four-byte write, one read runs from offset 40 through the old bytes, the zeros and the new tail, and it asks for 20 bytes more than exist. The expected count is therefore the rest of the file, and the position must end right after the tail.

I could instead have widened the random seek in proportion to the buffer. The trouble is that the file would then grow quickly with each write past the end, and most offsets would fall into long runs of zeros. Shifted or stale bytes are harder to notice among zeros than among random ones. One directed gap per combination gives the coverage without diluting the random test.

Both new tests compare the file on disk after `close` as well as the bytes read through the open object. The two checks catch different faults: a read can be served correctly from memory while the pending bytes go to the wrong place on disk. Only `slurp` after a successful close shows that everything has arrived.

The three tests need the same preparation: put bytes in a file, name it, open it for update and set the two sizes. I move that into one helper of the fixture. An `ASSERT_EQ` inside a helper returns only from the helper, so each call has to sit in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed open would no longer end the test at once, as it does now. The buffer and history sizes become shared arrays so that the random test and the gap test cannot drift apart. The edge test uses its own buffer list, because a start of one below a buffer of 0 or 1 leaves no byte before the span.

All of this uses only operations and results that the present test already relies on: seeks from the start, counts from `read` and `write`, `tell`, and a zero from `close`. I add no expectation about how the history is used internally, since that is a matter for the implementation. The introductory comment also has to mention the two new tests, because it now describes one random test followed by the check of error codes.

@@ -3,8 +3,9 @@
  * parameter-file header, against in-memory models of the same bytes. The fixture writes a
  * big-endian short-complex raster and its header, and readhdr must succeed before the tests open
  * the file. One test drives random seeks, reads and writes in update mode over many buffer and
- * history sizes, and compares every result and position with a string. The other checks that bad
- * sizes, windows, modes and names give their error codes.
+ * history sizes, and compares every result and position with a string. Two more place writes at the
+ * edge of the buffer and far beyond the end of the file. The last checks that bad sizes, windows,
+ * modes and names give their error codes.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +27,22 @@
 constexpr int kPixels = 37;
 constexpr int kLines = 7;
 
+// The zero sizes and a buffer of one byte are accepted and must behave like the larger ones.
+constexpr int kBufferSizes[] = {0, 1, 8, 64, 4096};
+constexpr int kHistorySizes[] = {0, 3, 32};
+
 class BufferFileTest : public ScratchDir {
  protected:
+  // Puts `bytes` into the file `name` and opens it in update mode. A failed check ends only this
+  // function, so call it inside ASSERT_NO_FATAL_FAILURE.
+  static void OpenForUpdate(BufferFile* bf, const std::string& name, const std::string& bytes,
+                            int buffer, int history) {
+    spit(name, bytes);
+    bf->setFilename(name.c_str());
+    ASSERT_EQ(bf->open(BufferFile::kOpUpdate), 0);
+    ASSERT_EQ(bf->initbuffer(buffer, history), 0);
+  }
+
   // A big-endian SHORT_COMPLEX raster "sc", described in *bf through its
   // parameter-file header.
   std::string MakeShortComplex(BufferFile* bf) {
@@ -49,26 +64,24 @@
 // operations on the file's bytes in memory, and every byte written reaches
 // the disk.
 TEST_F(BufferFileTest, UpdateModeMatchesAPlainFileAndKeepsEveryByte) {
-  // The zero sizes and a buffer of one byte are accepted and must behave like the larger ones.
-  for (int buffer : {0, 1, 8, 64, 4096}) {
-    for (int history : {0, 3, 32}) {
+  for (int buffer : kBufferSizes) {
+    for (int history : kHistorySizes) {
       SCOPED_TRACE("buffer " + std::to_string(buffer) + " history " + std::to_string(history));
       // Seeded from the two sizes, so a failing combination repeats the same steps.
       std::mt19937 rng(static_cast<unsigned>(buffer * 131 + history));
       std::string model(500, '\0');
       for (char& c : model) c = static_cast<char>(rng());
       const std::string name = path("u");
-      spit(name, model);
       BufferFile bf;
-      bf.setFilename(name.c_str());
-      ASSERT_EQ(bf.open(BufferFile::kOpUpdate), 0);
-      ASSERT_EQ(bf.initbuffer(buffer, history), 0);
+      ASSERT_NO_FATAL_FAILURE(OpenForUpdate(&bf, name, model, buffer, history));
       int64_t pos = 0;
-      std::vector<char> data(300);
+      // Follows the buffer size, so that transfers can be longer than the largest buffer too.
+      const int longest = std::max(300, 2 * buffer);
+      std::vector<char> data(longest);
       for (int step = 0; step < 400; ++step) {
-        // Every seventh step draws up to 299 bytes, more than the small buffers hold; the other
-        // steps stay below 40.
-        const int n = static_cast<int>(rng() % (step % 7 == 0 ? 300 : 40));
+        // Every seventh step draws below `longest`, which can be more than the buffer holds; the
+        // other steps stay below 40.
+        const int n = static_cast<int>(rng() % (step % 7 == 0 ? longest : 40));
         const unsigned op = rng() % 4;
         if (op == 0) {  // seek, sometimes beyond the end
           pos = rng() % (model.size() + 30);
@@ -100,6 +113,68 @@
   }
 }
 
+// A write whose start and length lie within one byte of the buffer size reads back at once
+// together with the bytes on both sides, and all of it reaches the disk.
+TEST_F(BufferFileTest, WritesAtTheBufferEdgeKeepTheirNeighbours) {
+  for (int buffer : {8, 64, 4096}) {
+    for (int history : kHistorySizes) {
+      for (int start : {buffer - 1, buffer, buffer + 1}) {
+        for (int n : {buffer - 1, buffer, buffer + 1}) {
+          SCOPED_TRACE("buffer " + std::to_string(buffer) + " history " + std::to_string(history) +
+                       " start " + std::to_string(start) + " length " + std::to_string(n));
+          std::mt19937 rng(static_cast<unsigned>(buffer));
+          std::string model(3 * buffer, '\0');
+          for (char& c : model) c = static_cast<char>(rng());
+          BufferFile bf;
+          ASSERT_NO_FATAL_FAILURE(OpenForUpdate(&bf, path("edge"), model, buffer, history));
+          std::vector<char> data(3 * buffer);
+          // Reading up to the start lets the write follow without a seek.
+          ASSERT_EQ(bf.read(data.data(), start), start);
+          for (int i = 0; i < n; ++i) data[i] = static_cast<char>(rng());
+          ASSERT_EQ(bf.write(data.data(), n), n);
+          model.replace(start, n, data.data(), n);
+          ASSERT_EQ(bf.tell(), start + n);
+          ASSERT_EQ(bf.seek(start - 1, BufferFile::kSeekSet), 0);
+          ASSERT_EQ(bf.read(data.data(), n + 2), n + 2);
+          ASSERT_EQ(std::string(data.data(), n + 2), model.substr(start - 1, n + 2));
+          ASSERT_EQ(bf.close(), 0);
+          EXPECT_EQ(slurp(path("edge")), model);
+        }
+      }
+    }
+  }
+}
+
+// Beyond the end there is nothing to read, and a write there leaves zero bytes after the old end,
+// also when the gap is longer than the buffer.
+TEST_F(BufferFileTest, AGapLongerThanTheBufferIsFilledWithZeros) {
+  for (int buffer : kBufferSizes) {
+    for (int history : kHistorySizes) {
+      SCOPED_TRACE("buffer " + std::to_string(buffer) + " history " + std::to_string(history));
+      std::string model(50, 'm');
+      std::string tail = "tail";
+      const int64_t start = 50 + 2 * buffer + 3;
+      BufferFile bf;
+      ASSERT_NO_FATAL_FAILURE(OpenForUpdate(&bf, path("gap"), model, buffer, history));
+      std::vector<char> data(start + 100);
+      ASSERT_EQ(bf.seek(start, BufferFile::kSeekSet), 0);
+      ASSERT_EQ(bf.read(data.data(), 10), 0);
+      ASSERT_EQ(bf.tell(), start);
+      ASSERT_EQ(bf.write(&tail[0], 4), 4);
+      model.resize(start, '\0');
+      model += tail;
+      // One read from the old bytes across the gap, asking for 20 bytes more than there are.
+      const int rest = static_cast<int>(model.size()) - 40;
+      ASSERT_EQ(bf.seek(40, BufferFile::kSeekSet), 0);
+      ASSERT_EQ(bf.read(data.data(), rest + 20), rest);
+      ASSERT_EQ(std::string(data.data(), rest), model.substr(40));
+      ASSERT_EQ(bf.tell(), start + 4);
+      ASSERT_EQ(bf.close(), 0);
+      EXPECT_EQ(slurp(path("gap")), model);
+    }
+  }
+}
+
 TEST_F(BufferFileTest, HostileSizesAreRefused) {
   BufferFile bf;
   MakeShortComplex(&bf);
